The bad-input tests hold mostly `decode` to the rule that a bad file must end in `ImageIOError`. `decodeFitted` is never given a bad file, although it reads PNG, JPEG and TIFF by rows, and outside the size caps `RowReader` sees only truncated PNG and JPEG files. A crash, a wrong error kind or stray output there would go unnoticed. Run the oversized, truncated and foreign files through these calls too, check that a cut header never yields a wrong size, and cover PNG data that cannot be inflated. A failure should name the call that broke.

The library has four calls that take the bytes of a file and may refuse them: `readHeader`, `decode`, `decodeFitted` and `RowReader`. The tests for oversized headers try three of these, and most of the other checks try only `decode`. The missing one, `decodeFitted`, is not a thin wrapper. Its declaration says that PNG, JPEG and TIFF rows are averaged into the smaller image as they are decoded, so a fault may reach it by another route than the one `decode` takes.

The cause is that each test spells out the calls it makes. The oversized test has one `EXPECT_THROW` per call, the truncation test has two lines for `decode`, and the test for printed output has its own `try` blocks around `decode`. Adding another call means touching each of these places, and it is easy to miss one without anything failing.

I therefore put the calls in one table, `entryPoints`, where each row holds a name and a function that reads a file. Two small helpers walk that table. `expectRefusedBy` asks for an `ImageIOError`, and `expectRefusalBy` also compares the error's kind and declared size. Both open a `SCOPED_TRACE` with the name from the table, so a failure says which file and which call are involved.

A parameterized gtest suite would be the other obvious shape. I decide against it because these tests already loop over named cases under `SCOPED_TRACE`, and a second mechanism would split one file into two styles. A table of plain function pointers needs no fixture, and lambdas without captures convert to such pointers directly.

`decodeFitted` gets two rows in the table. With a longest side of 4, a 64 × 48 picture has to shrink to 4 × 3, so the averaging of rows is exercised. With `maxImageSide`, which is 65535, no accepted image is long enough to shrink, so the full-size route is exercised. A truncated JPEG can thus meet both a scaled and an unscaled decode.

`RowReader` needs a little more care, because opening it may succeed on a damaged file. `readRows` opens the reader and then asks for as many rows as `height()` reports, so a fault counts whether it appears at opening or at a later row. For oversized headers this would be weaker than the present check, which requires the constructor itself to throw. I keep the `RowReader{file}` line there, next to the table.

Not every bad file is bad for `readHeader`. A file whose header is sound but whose pixels are missing may legitimately report its size, and the declaration promises an error only when the header is unreadable or over the caps. For such files I use `pixelReaders`, which is the same table without its first row. Oversized files, and the empty, text, PNG-signature and JPEG-start bytes, from which no size can be taken, go through the whole table.

Take the five bytes of `hello`. Under the present lines only `decode` receives them, and its error must be of kind `unknownFormat`. Under the new lines `readHeader`, `decode`, both uses of `decodeFitted` and `readRows` all receive them, and each must give `unknownFormat` with no declared size. For the BMP of width 1 and height -70000, the present lines check the error of `readHeader` alone, while the new ones expect `tooLarge` and a declared 1 × 70000 from all of the calls.

These stricter expectations rest on the library's documented contract. `tooLarge` is described as refused before any pixel is decoded, and the declared size is to be present when the refusal is about that size. I infer that the calls share one check of the caps, which is the likely way to honour that contract. I leave the check on the file that holds only its header chunk with `decode`, since how early the other calls judge such a stump is less clear.

The corrupt PNG needs separate treatment. The present case flips bits in the middle of the file and relies on the checksum failing. A reader that hands out rows may have delivered all of them before it reaches that checksum, so I cannot demand a refusal from every call on that file. It stays a check of `decode`, with a comment that gives the reason.

To test damaged PNG data for the streaming calls as well, I want a fault that shows at the first row. The first data byte after the `IDAT` type opens the zlib stream, and its low four bits name the compression method, which is 8 for deflate. Applying an exclusive or with 0x5A to a typical 0x78 gives 0x22, so the method becomes 2 and nothing can be inflated. The new test does this to the plain and the interlaced PNG and expects `damaged` from each call that reads pixels. It finds the chunk by searching, so it does not depend on which chunks the writer puts first.

Cut headers are another gap for `readHeader`. The new test takes each length below 256 bytes, or below the file's size if that is smaller, and accepts two outcomes: an `ImageIOError`, or exactly the header of the whole file. It does not fix the length at which a format becomes readable, because that depends on the format and would tie the test to details of the parsers. Each cut is a copy of its own size, so a sanitizer can notice a read past its end.

The truncation test also needs a sound baseline. Today it checks that `decode` accepts the whole file before it cuts it. I make the same demand of each call in the table, because otherwise a call that refuses everything would pass the truncation checks. The two cuts stay as they are: a file of 1000 bytes still keeps 600 and then 300 bytes, and now the calls that read pixels must each refuse both.

For printed output, the new loop sends each shortened file, and the TIFF whose strip lies past the end, through the whole table. `test::errorOf` swallows only an `ImageIOError`, exactly as the present `catch` clauses do, so any other exception still fails the test. The captured streams must remain empty as before. All of this stays inside the tests, so nothing changes for users of the library, and the existing conditions on `decode` all remain in force.

@@ -2,13 +2,20 @@
  * Tests that malformed, truncated and oversized inputs end in ImageIOError rather than in a crash,
  * in printed output or in a large allocation. Helpers build files by hand, or patch valid ones
  * made by writers::, so that they claim sizes their data cannot back. validFiles gives one small
- * valid file per format to cut or corrupt. Each test loops over named cases under SCOPED_TRACE, so
- * a failure names its case.
+ * valid file per format to cut or corrupt. entryPoints lists the calls that read a file, and most
+ * tests send their bad files through all of them, or through those that go on to the pixels. Each
+ * test loops over named cases under SCOPED_TRACE, so a failure names its case, and its entry point
+ * where several are tried.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "bmp_bytes.hpp"
 #include "image_io/image.hpp"
@@ -18,6 +25,40 @@
 namespace {
 
 using test::Bytes;
+
+// One way to read a file: the name that a failure shows, and the call.
+struct EntryPoint {
+    const char* name;
+    void (*read)(const Bytes& file);
+};
+
+// Opens a reader and asks it for each row, so a fault counts whether it stops the opening or only
+// shows in a later row.
+void readRows(const Bytes& file) {
+    RowReader reader(file);
+    for (int y = 0; y < reader.height(); ++y) (void)reader.nextRow();
+}
+
+// decodeFitted stands here twice. A longest side of 4 makes it shrink the 64 × 48 pictures of
+// validFiles, while no accepted image is longer than maxImageSide, so there it keeps the size.
+constexpr EntryPoint entryPoints[] = {
+    {"readHeader", [](const Bytes& file) { (void)readHeader(file); }},
+    {"decode", [](const Bytes& file) { (void)decode(file); }},
+    {"decodeFitted, shrinking", [](const Bytes& file) { (void)decodeFitted(file, 4); }},
+    {"decodeFitted, full size", [](const Bytes& file) { (void)decodeFitted(file, static_cast<int>(maxImageSide)); }},
+    {"RowReader", readRows},
+};
+
+// All but readHeader, which may rightly accept a file whose header is sound and whose pixels are
+// not.
+constexpr std::span<const EntryPoint> pixelReaders = std::span(entryPoints).subspan(1);
+
+void expectRefusedBy(std::span<const EntryPoint> readers, const Bytes& file) {
+    for (const EntryPoint& entry : readers) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_THROW(entry.read(file), ImageIOError);
+    }
+}
 
 // Appends v most significant byte first, the order PNG uses for lengths and checksums.
 void putBig32(Bytes& out, std::uint32_t v) {
@@ -110,8 +151,8 @@
 std::vector<std::pair<const char*, Bytes>> validFiles();
 
 // Each file must still be recognised, so the refusal comes from the size caps and not from an
-// unknown format. All three entry points must throw. The 900 Mpx PNG is expected to be refused
-// even though each of its sides is below 65535.
+// unknown format. Each entry point must throw. The 900 Mpx PNG is expected to be refused even
+// though each of its sides is below 65535.
 TEST(BadInputTest, HeadersOverTheCapsAreRefusedBeforeDecoding) {
     const std::vector<std::pair<const char*, Bytes>> bombs = {
         {"PNG 70000 square", pngHeaderOnly(70000, 70000)},
@@ -126,8 +167,8 @@
     for (const auto& [name, file] : bombs) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(sniffFormat(file).has_value());
-        EXPECT_THROW((void)readHeader(file), ImageIOError);
-        EXPECT_THROW((void)decode(file), ImageIOError);
+        expectRefusedBy(entryPoints, file);
+        // The reader refuses as soon as it is opened, before any row is asked for.
         EXPECT_THROW(RowReader{file}, ImageIOError);
     }
 }
@@ -141,6 +182,18 @@
     return ImageIOError(ImageErrorKind::damaged, "not refused");
 }
 
+// Like expectRefusedBy, and each error must also be of this kind and carry this declared size, or
+// none when none is given.
+void expectRefusalBy(std::span<const EntryPoint> readers, const Bytes& file, ImageErrorKind kind,
+                     std::optional<ImageSize> declared = std::nullopt) {
+    for (const EntryPoint& entry : readers) {
+        SCOPED_TRACE(entry.name);
+        const ImageIOError error = refusalOf([&] { entry.read(file); });
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.declaredSize(), declared);
+    }
+}
+
 // The negative BMP height is expected back as a positive declared height of 70000.
 TEST(BadInputTest, RefusalsSayWhyAndNameTheSizeTheyRefuse) {
     struct Oversized {
@@ -156,9 +209,7 @@
     };
     for (const Oversized& c : oversized) {
         SCOPED_TRACE(c.name);
-        const ImageIOError error = refusalOf([&] { (void)readHeader(c.file); });
-        EXPECT_EQ(error.kind(), ImageErrorKind::tooLarge);
-        EXPECT_EQ(error.declaredSize(), c.declared);
+        expectRefusalBy(entryPoints, c.file, ImageErrorKind::tooLarge, c.declared);
     }
     // Only the header chunk is there: the size is judged before anything else is missed.
     Bytes headerAlone = pngHeaderOnly(70000, 70000);
@@ -168,17 +219,15 @@
     EXPECT_EQ(refusalOf([&] { (void)decode(headerAlone); }).declaredSize(), (ImageSize{70000, 70000}));
 
     // Bytes with no known signature are reported as an unknown format.
-    EXPECT_EQ(refusalOf([] { (void)decode(Bytes{'h', 'e', 'l', 'l', 'o'}); }).kind(), ImageErrorKind::unknownFormat);
+    expectRefusalBy(entryPoints, Bytes{'h', 'e', 'l', 'l', 'o'}, ImageErrorKind::unknownFormat);
     const Bytes rle = test::bmpFile({40, 2, 2, 8, 1, {{0, 0, 0}}, {}, {2, 0, 0, 1}});
     // The file named rle is expected to be refused as unsupported, not as damaged.
-    EXPECT_EQ(refusalOf([&] { (void)decode(rle); }).kind(), ImageErrorKind::unsupported);
+    expectRefusalBy(pixelReaders, rle, ImageErrorKind::unsupported);
     // Entry 0 is the plain PNG. Halved, it is damaged, and since its size was acceptable no
     // declared size comes with the error.
     Bytes truncated = validFiles()[0].second;
     truncated.resize(truncated.size() / 2);
-    const ImageIOError damaged = refusalOf([&] { (void)decode(truncated); });
-    EXPECT_EQ(damaged.kind(), ImageErrorKind::damaged);
-    EXPECT_FALSE(damaged.declaredSize().has_value());
+    expectRefusalBy(pixelReaders, truncated, ImageErrorKind::damaged);
 }
 
 // Every entry comes from one 64 × 48 picture. The order matters, because other tests take entry 0
@@ -224,12 +273,37 @@
 TEST(BadInputTest, TruncatedFilesAreRefused) {
     for (const auto& [name, file] : validFiles()) {
         SCOPED_TRACE(name);
-        EXPECT_NO_THROW((void)decode(file));
+        // Each entry point accepts the whole file, so a refusal below comes from the cut.
+        for (const EntryPoint& entry : entryPoints) {
+            EXPECT_NO_THROW(entry.read(file)) << entry.name;
+        }
         // TIFF keeps its directory at the end: cut within the pixel data too.
         for (const double kept : {0.6, 0.3}) {
+            SCOPED_TRACE(::testing::Message() << "kept " << kept);
             // The cut length is truncated toward zero: a 1000-byte file keeps 600 bytes, then 300.
             const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() * kept));
-            EXPECT_THROW((void)decode(cut), ImageIOError) << "kept " << kept;
+            expectRefusedBy(pixelReaders, cut);
+        }
+    }
+}
+
+// A file cut within its first 256 bytes may still hold its whole header or may not. readHeader
+// must then report what it reports for the whole file, or refuse, but never give another size.
+TEST(BadInputTest, CutHeadersAreRefusedOrReadAsInTheWholeFile) {
+    for (const auto& [name, file] : validFiles()) {
+        SCOPED_TRACE(name);
+        const ImageHeader whole = readHeader(file);
+        EXPECT_EQ(whole.width, 64);
+        EXPECT_EQ(whole.height, 48);
+        const std::size_t end = std::min<std::size_t>(file.size(), 256);
+        for (std::size_t kept = 0; kept < end; ++kept) {
+            // A copy of exactly that length, so that a sanitizer sees a read past its end.
+            const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kept));
+            try {
+                const ImageHeader header = readHeader(cut);
+                EXPECT_TRUE(header == whole) << "kept " << kept << ": " << header.width << " x " << header.height;
+            } catch (const ImageIOError&) {
+            }
         }
     }
 }
@@ -253,12 +327,22 @@
 TEST(BadInputTest, CorruptOrForeignBytesAreRefused) {
     Bytes png = validFiles()[0].second;
     png[png.size() / 2] ^= 0x5A;  // inside the image data: its checksum fails
-    const std::vector<std::pair<const char*, Bytes>> cases = {
-        {"corrupt PNG data", png},
+    // A reader by rows may have given them all before it meets the checksum, so this file is for
+    // decode alone.
+    EXPECT_THROW((void)decode(png), ImageIOError) << "corrupt PNG data";
+    // No size can be read from these, so readHeader must refuse them too.
+    const std::vector<std::pair<const char*, Bytes>> withoutSize = {
         {"empty", {}},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
         {"PNG signature only", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
         {"JPEG start only", Bytes{0xFF, 0xD8, 0xFF}},
+    };
+    for (const auto& [name, file] : withoutSize) {
+        SCOPED_TRACE(name);
+        expectRefusedBy(entryPoints, file);
+    }
+    // These must be refused at the latest when their pixels are read.
+    const std::vector<std::pair<const char*, Bytes>> cases = {
         {"TIFF strip past the end", test::tiffWithStrip(8, 8, 1000000, 64)},
         {"TIFF strip running past the end", test::tiffWithStrip(16, 16, 100, 256)},
         {"GIF header only", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}},
@@ -266,27 +350,40 @@
     };
     for (const auto& [name, file] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_THROW((void)decode(file), ImageIOError);
-    }
-}
-
-// Decodes truncated files and a TIFF whose strip lies past the end, swallows their errors, and
-// checks only that neither stream received anything.
+        expectRefusedBy(pixelReaders, file);
+    }
+}
+
+// The first byte of the image data opens its zlib stream, and its low four bits name the
+// compression method. Changed from 8 to 2, they leave nothing to inflate, so reading by rows fails
+// too, without depending on when the chunk's checksum is read.
+TEST(BadInputTest, PngDataThatCannotBeInflatedIsDamaged) {
+    constexpr std::string_view type = "IDAT";
+    for (auto [name, file] : validFiles()) {
+        if (std::string(name) != "PNG" && std::string(name) != "interlaced PNG") continue;
+        SCOPED_TRACE(name);
+        const auto chunk = std::search(file.begin(), file.end(), type.begin(), type.end());
+        // The data follows the four letters of the type.
+        ASSERT_GT(file.end() - chunk, 4);
+        chunk[4] ^= 0x5A;
+        expectRefusalBy(pixelReaders, file, ImageErrorKind::damaged);
+    }
+}
+
+// Sends truncated files and a TIFF whose strip lies past the end through each entry point, swallows
+// their errors, and checks only that neither stream received anything.
 TEST(BadInputTest, DecodersPrintNothing) {
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
+    const auto readByAll = [](const Bytes& bytes) {
+        for (const EntryPoint& entry : entryPoints) (void)test::errorOf([&] { entry.read(bytes); });
+    };
     // Each file is a copy, so cutting it leaves validFiles' data alone.
     for (auto [name, file] : validFiles()) {
         file.resize(file.size() * 6 / 10);
-        try {
-            (void)decode(file);
-        } catch (const ImageIOError&) {
-        }
-    }
-    try {
-        (void)decode(test::tiffWithStrip(8, 8, 1000000, 64));
-    } catch (const ImageIOError&) {
-    }
+        readByAll(file);
+    }
+    readByAll(test::tiffWithStrip(8, 8, 1000000, 64));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
